Several tests of fwrescue's firmware check work on an altered algorithm file, and each makes its alteration by hand. If the text that an alteration looks for is absent, some alterations land in the wrong place without a word. A failed write of a test file goes unnoticed too. These tests also do not show that the alteration, rather than the shipped algorithm file, decides the outcome. Make a misplaced alteration or a failed write fail the test with a clear reason, and have these tests compare with the shipped file. Keep all present expectations.

The tests for fwrescue's check depend on what the algorithm file says, so several of them rewrite the temporary copy of 9S08JM60.S8p before they ask for the refusal. Each of them reads the text, searches for a key such as NO_BASE_ADDRESS=, splices something in, and writes the text back through a temporary std::ofstream. The expected refusals are precise, but the steps that prepare the input are not checked with the same care.

The clearest weakness is in the preserving lambda. It computes text.find('\n', text.find("NO_BASE_ADDRESS=")) + 1 and inserts the PRESERVE_RANGE line there. If the key is absent, the inner find returns npos, the outer find starts at npos and also returns npos, and adding 1 wraps to 0. For a text of "Title\r\n" the present code therefore puts PRESERVE_RANGE=0000EE50/0000EF4F/ in front of the title and reports nothing. The case then runs against a file that nobody meant to describe.

The ending_at_ff00 lambda has the same wrap in text.find("\nS1") + 1. It also writes data[16] to data[19] without asking how many bytes the record holds, so a record with only two data bytes would be written past the end of the vector. The trim test does assert that HCS08_TRIM= is found, but not that a '\r' follows it. Without one, the replacement would run to the end of the text.

The other two alterations call insert with the result of find directly. There a missing key throws std::out_of_range, so the test does fail, but the message speaks of a string position and not of the algorithm file. Four tests thus have several ways to deal with the same mistake, and only one of them states it properly.

I want one place that knows how to alter the text. A small AlgorithmText class holds it and offers insert_before, insert_after, replace and set_module_size. All of them locate their place through one private find that throws std::runtime_error naming the missing text. With "Title\r\n" and the key NO_BASE_ADDRESS=, insert_after now throws "the algorithm file has no "NO_BASE_ADDRESS=" to change", and the text stays as it was because the search comes before the insertion.

I prefer an exception to a Google Test assertion here. The ASSERT macros return only from the function that contains them, so the calling test would carry on with an unaltered text unless every caller checked for a fatal failure. An exception leaves the test body at once, and Google Test by default reports an escaped exception as a failure together with its what() text. It also lets a test pin the behaviour with EXPECT_THROW.

The second gap is attribution. The newer-programmer test expects the refusal about version 9.99, and the module test expects no refusal for a byte in a preserved trim location, but neither test says what the shipped algorithm file gives for the same firmware. An expectation that the shipped file also met would pass even if the alteration had no effect. The comparison belongs next to the expectation.

So the fixture gets expect_refusal_with, which takes the change, the firmware text and the expected result. It first writes the shipped algorithm file and expects a different result, then applies the change to the shipped text, writes that and expects the stated result. Because it starts from the shipped text each time, the cases in the module loop cannot build on one another, which the loop ensures today with its own copy named original.

Take the byte $55 at $FFAF as an example. With $FF00 to $FFFF preserved, the expected result is std::nullopt, before and after this work. What is new is the comparison: with the shipped file, the program refuses this firmware because PT finds the trim location not blank, as the shared list of files refused after the erase records. The two results differ, so the preserved range is shown to be what lets the file through.

I compare for difference and do not spell out the shipped file's answer in each case. For the files that hold only four bytes at $FF00, the present tests do not state the shipped file's full answer, although it is probably no refusal at all. What the case needs is that it is not "No data to program". That has to hold, because without the change those four bytes lie in flash that PM programs. For the case where the module ends at $FF00 and $FFAF holds $55, the shipped file's refusal comes from PT and the expected one from VC, so those two differ as well.

The last test does not fit the helper, because it removes the algorithm file and then replaces it with short texts of its own. There I state the starting point directly: with the shipped file, the byte at $0800 is refused as outside the flash, by its line number. Only then is the file removed, and I assert that the removal took place. The later std::nullopt results then clearly come from the missing or unusable algorithm file and not from a harmless record.

Writing is the third weak point. The expression std::ofstream(name, ...) << text discards the stream, so a full disk or a bad name goes unnoticed, and the check would then read an old, partial or absent file. A write_file helper closes the stream and expects it to be good, with the file's name in the message. Since refusal_of uses it as well, each firmware file goes through the same check, including the ones whose names contain a newline or a control character. SetUp also asserts that the board firmware and the shipped algorithm text are not empty, because read_file returns an empty string for a file it cannot open.

One cost is that a failed expectation now points at a line in the helper and not in the test. The test name and, in the module loop, the existing SCOPED_TRACE still identify the case, and the message on the comparison says which of the two expectations failed. I consider that acceptable for having the comparison in one place. Each altered case also runs the check twice, which matters little for such small inputs.

The new class needs a short test of its own, since the others now rely on it. It should pin where insert_before, insert_after and replace put their lines, and that set_module_size changes only the fifth long word. For a table of twenty $11 bytes and a size of $EE50, the last four bytes become 00 00 EE 50 and the checksum follows. It should also pin that a missing key, a text without a routine record and a table of two bytes all throw. The size $EE50 is the same value that $FF00 minus $10B0 gives in the module test.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -23,12 +27,80 @@
 
 namespace fs = std::filesystem;
 
+// An algorithm file's text and the changes a test makes to it. A change whose place is not in the
+// text throws, which fails the test: it would otherwise be made somewhere else.
+class AlgorithmText {
+ public:
+  explicit AlgorithmText(std::string text) : text_(std::move(text)) {}
+  const std::string& str() const { return text_; }
+
+  // A line of its own before the key, or after the key's line.
+  void insert_before(const std::string& key, const std::string& line) { text_.insert(find(key), line + "\r\n"); }
+  void insert_after(const std::string& key, const std::string& line) {
+    text_.insert(find("\n", find(key)) + 1, line + "\r\n");
+  }
+  // From the key to the end of its line.
+  void replace(const std::string& key, const std::string& line) {
+    const std::size_t at = find(key);
+    text_.replace(at, find("\r", at) - at, line);
+  }
+  // The entry table is the first routine record; the module size its fifth long word.
+  void set_module_size(std::uint32_t size) {
+    const std::size_t record = find("\nS1") + 1;
+    const std::size_t end = find("\r\n", record);
+    std::vector<std::uint8_t> data;
+    for (std::size_t at = record + 8; at + 2 < end; at += 2) data.push_back(static_cast<std::uint8_t>(hex(at, 2)));
+    if (data.size() < 20) throw std::runtime_error("the algorithm file's entry table ends before its module size");
+    for (std::size_t byte = 0; byte < 4; ++byte) data[16 + byte] = static_cast<std::uint8_t>(size >> (24 - 8 * byte));
+    text_.replace(record, end + 2 - record, test::srecord_line(hex(record + 4, 4), data));
+  }
+
+ private:
+  std::size_t find(const std::string& what, std::size_t from = 0) const {
+    const std::size_t at = text_.find(what, from);
+    if (at == std::string::npos) throw std::runtime_error("the algorithm file has no \"" + what + "\" to change");
+    return at;
+  }
+  std::uint32_t hex(std::size_t at, std::size_t digits) const {
+    return static_cast<std::uint32_t>(std::stoul(text_.substr(at, digits), nullptr, 16));
+  }
+
+  std::string text_;
+};
+
+TEST(AlgorithmTextTest, AChangeIsMadeAtItsPlaceOrThrows) {
+  const std::string title = "Title\r\n";
+  const std::string base = "NO_BASE_ADDRESS=00000000/\r\n";
+  AlgorithmText lines(title + base);
+  lines.insert_before("NO_BASE_ADDRESS=", "A=1/");
+  lines.insert_after("NO_BASE_ADDRESS=", "B=2/");
+  lines.replace("A=", "C=3/");
+  EXPECT_EQ(lines.str(), title + "C=3/\r\n" + base + "B=2/\r\n");
+
+  std::vector<std::uint8_t> table(20, 0x11);
+  AlgorithmText sized(title + test::srecord_line(0x0080, table));
+  sized.set_module_size(0xEE50);
+  table[16] = table[17] = 0;
+  table[18] = 0xEE;
+  table[19] = 0x50;
+  EXPECT_EQ(sized.str(), title + test::srecord_line(0x0080, table));
+
+  AlgorithmText bare(title);
+  EXPECT_THROW(bare.insert_before("NO_BASE_ADDRESS=", "A=1/"), std::runtime_error);
+  EXPECT_THROW(bare.insert_after("NO_BASE_ADDRESS=", "A=1/"), std::runtime_error);
+  EXPECT_THROW(bare.replace("NO_BASE_ADDRESS=", "A=1/"), std::runtime_error);
+  EXPECT_THROW(bare.set_module_size(0xEE50), std::runtime_error);
+  EXPECT_EQ(bare.str(), title);
+  AlgorithmText cut(title + test::srecord_line(0x0080, {1, 2}));
+  EXPECT_THROW(cut.set_module_size(0xEE50), std::runtime_error);
+}
+
 class RescueFirmwareCheck : public ::testing::Test {
  protected:
   std::optional<std::string> refusal(const std::string& text) const { return refusal_of(firmware, text); }
   // With the command file fwrescue writes for the file.
   std::optional<std::string> refusal_of(const std::string& name, const std::string& text) const {
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
+    write_file(name, text);
     const std::optional<ShortText> line = rescue_file_refusal(ShortText(name), ShortText(algorithm),
                                                               rescue_command_file(dir.path().string() + "/", name));
     if (!line) return std::nullopt;
@@ -38,13 +110,38 @@
     return "File error - " + check + " on line " + std::to_string(line) + " of " + firmware;
   }
 
+  static void write_file(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  using Change = std::function<void(AlgorithmText&)>;
+  // What the firmware file gives with the algorithm file changed. The shipped algorithm file gives
+  // something else: it is the change that decides.
+  void expect_refusal_with(const Change& change, const std::string& text,
+                           const std::optional<std::string>& expected) const {
+    write_file(algorithm, shipped_algorithm);
+    EXPECT_NE(refusal(text), expected) << "the shipped algorithm file gives the same";
+    AlgorithmText changed(shipped_algorithm);
+    change(changed);
+    write_file(algorithm, changed.str());
+    EXPECT_EQ(refusal(text), expected) << "with the changed algorithm file";
+  }
+
   test::TempDir dir;
   const std::string firmware = dir.file("firmware.s19");
   const std::string algorithm = dir.file("9S08JM60.S8p");
   const std::string board_firmware = test::read_file(VX_EXAMPLE_BOARD_FIRMWARE);
+  const std::string shipped_algorithm = test::read_file((fs::path(VX_ALGORITHMS) / "9S08JM60.S8p").string());
   const std::string outside = "outside the flash of 9S08JM60.S8p";
 
-  void SetUp() override { fs::copy_file(fs::path(VX_ALGORITHMS) / "9S08JM60.S8p", algorithm); }
+  void SetUp() override {
+    ASSERT_FALSE(board_firmware.empty()) << "cannot read " << VX_EXAMPLE_BOARD_FIRMWARE;
+    ASSERT_FALSE(shipped_algorithm.empty()) << "cannot read 9S08JM60.S8p in " << VX_ALGORITHMS;
+    write_file(algorithm, shipped_algorithm);
+  }
 };
 
 TEST_F(RescueFirmwareCheck, ARecordOutsideTheBoardsFlashIsNamedByItsLine) {
@@ -85,8 +182,8 @@
 // it take another file, or none. Blanks inside a name, and a name SS takes whole, pass.
 TEST_F(RescueFirmwareCheck, TheNameIsCheckedAsSsReadsItFromItsLine) {
   const std::string other = test::with_line_before_end(board_firmware, test::srecord_line(0x3000, {1})).text;
-  std::ofstream(dir.file("board"), std::ios::binary) << other;
-  std::ofstream(dir.file("board.s19"), std::ios::binary) << other;
+  write_file(dir.file("board"), other);
+  write_file(dir.file("board.s19"), other);
   struct Case {
     std::string name;
     std::optional<std::string> refusal;
@@ -113,42 +210,26 @@
 
 // A location of a nine-bit trim with the channel-26 reading is named as PT names it.
 TEST_F(RescueFirmwareCheck, ATrimLocationIsNamedAsPtNamesIt) {
-  std::string text = test::read_file(algorithm);
-  const std::size_t trim_line = text.find("HCS08_TRIM=");
-  ASSERT_NE(trim_line, std::string::npos);
-  text.replace(trim_line, text.find('\r', trim_line) - trim_line, "09QD4_TRIM=004A/004B/01/FFAF/FFAE/007A1200/");
-  std::ofstream(algorithm, std::ios::binary | std::ios::trunc) << text;
-  EXPECT_EQ(refusal(test::with_line_before_end(board_firmware, test::srecord_line(0xFFAD, {0x01})).text),
-            "File error - Unable to program ADC26L Location $FFAD as it is not blank($01) (PT would refuse it after the erase)");
+  expect_refusal_with(
+      [](AlgorithmText& text) { text.replace("HCS08_TRIM=", "09QD4_TRIM=004A/004B/01/FFAF/FFAE/007A1200/"); },
+      test::with_line_before_end(board_firmware, test::srecord_line(0xFFAD, {0x01})).text,
+      "File error - Unable to program ADC26L Location $FFAD as it is not blank($01) (PT would refuse it after the erase)");
 }
 
 // The module is the one the programmer's CM of the algorithm file leaves: its preserved ranges,
 // which PM passes over and PT and VC leave alone, and the module size of the entry table its
 // routine records load, where PM's programming range ends.
 TEST_F(RescueFirmwareCheck, TheModuleIsTheOneCmLeaves) {
-  const auto preserving = [](std::string& text) {
+  const Change preserving = [](AlgorithmText& text) {
     // The board's last 256 bytes, $FF00-$FFFF, the trim location $FFAF among them.
-    const std::size_t after_base = text.find('\n', text.find("NO_BASE_ADDRESS=")) + 1;
-    text.insert(after_base, "PRESERVE_RANGE=0000EE50/0000EF4F/\r\n");
-  };
-  const auto ending_at_ff00 = [](std::string& text) {
-    // The entry table is the first routine record; the module size its fifth long word.
-    const std::size_t record = text.find("\nS1") + 1;
-    const std::size_t end = text.find("\r\n", record);
-    std::vector<std::uint8_t> data;
-    for (std::size_t at = record + 8; at + 2 < end; at += 2) {
-      data.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
-    }
-    const std::uint32_t size = 0xFF00 - 0x10B0;
-    for (std::size_t byte = 0; byte < 4; ++byte) data[16 + byte] = static_cast<std::uint8_t>(size >> (24 - 8 * byte));
-    text.replace(record, end + 2 - record,
-                 test::srecord_line(static_cast<std::uint32_t>(std::stoul(text.substr(record + 4, 4), nullptr, 16)), data));
-  };
+    text.insert_after("NO_BASE_ADDRESS=", "PRESERVE_RANGE=0000EE50/0000EF4F/");
+  };
+  const Change ending_at_ff00 = [](AlgorithmText& text) { text.set_module_size(0xFF00 - 0x10B0); };
   const std::string only_top = "S0030000FC\r\n" + test::srecord_line(0xFF00, {1, 2, 3, 4}) + "S9030000FC\r\n";
   const std::string nothing = "File error - No data to program (PM would refuse it after the erase)";
   struct Case {
     const char* what;
-    void (*change)(std::string&);
+    Change change;
     std::string firmware;
     std::optional<std::string> refusal;
   };
@@ -165,50 +246,45 @@
        "File error - The object file gives Trim Location $FFAF a byte($55), where PT programs the measured trim (VC "
        "would refuse it after the erase)"},
   };
-  const std::string original = test::read_file(algorithm);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = original;
-    c.change(text);
-    std::ofstream(algorithm, std::ios::binary | std::ios::trunc) << text;
-    EXPECT_EQ(refusal(c.firmware), c.refusal);
+    expect_refusal_with(c.change, c.firmware, c.refusal);
   }
 }
 
 // The programmer's own check of the whole script runs over fwrescue's command file: a check of a
 // command other than PM, PT and VC reaches fwrescue with no change to it, the erase's among them.
 TEST_F(RescueFirmwareCheck, EveryCommandOfItsCommandFileIsCheckedAsTheProgrammerChecksIt) {
-  std::string text = test::read_file(algorithm);
-  text.insert(text.find("NO_BASE_ADDRESS="), "PRESERVE_RANGE=00000000/0000FFFF/\r\n");
-  std::ofstream(algorithm, std::ios::binary | std::ios::trunc) << text;
-  EXPECT_EQ(refusal(board_firmware),
-            "File error - Preserved data range $000010B0-$000110AF does not lie in the module (EM would refuse it)");
+  expect_refusal_with(
+      [](AlgorithmText& text) { text.insert_before("NO_BASE_ADDRESS=", "PRESERVE_RANGE=00000000/0000FFFF/"); },
+      board_firmware,
+      "File error - Preserved data range $000010B0-$000110AF does not lie in the module (EM would refuse it)");
 }
 
 // An algorithm file for a newer programmer: the refusal says which version it requires.
 TEST_F(RescueFirmwareCheck, ANewerProgrammersAlgorithmFileIsRefusedByTheVersionItRequires) {
-  std::string text = test::read_file(algorithm);
-  text.insert(text.find("NO_BASE_ADDRESS="), "REQUIRES_QUILL_VERSION=9.99/\r\n");
-  std::ofstream(algorithm, std::ios::binary | std::ios::trunc) << text;
-  EXPECT_EQ(refusal(board_firmware),
-            "File error - This algorithm requires version 9.99 of the flash programmer (CM would refuse it)");
+  expect_refusal_with(
+      [](AlgorithmText& text) { text.insert_before("NO_BASE_ADDRESS=", "REQUIRES_QUILL_VERSION=9.99/"); },
+      board_firmware, "File error - This algorithm requires version 9.99 of the flash programmer (CM would refuse it)");
 }
 
 // Without the algorithm file (or one the programmer cannot take) the programmer's CM refuses the
 // run before anything is erased; one without module ranges gives nothing to check against.
 TEST_F(RescueFirmwareCheck, TheAlgorithmFileDecidesWhereTheFlashIs) {
-  const std::string in_ram = test::with_line_before_end(board_firmware, test::srecord_line(0x0800, {1})).text;
-  fs::remove(algorithm);
-  EXPECT_EQ(refusal(in_ram), std::nullopt);
+  const test::TextWithLine in_ram = test::with_line_before_end(board_firmware, test::srecord_line(0x0800, {1}));
+  // The shipped algorithm file refuses the record in RAM.
+  EXPECT_EQ(refusal(in_ram.text), firmware_line("addresses $00000800 to $00000800 " + outside, in_ram.line));
+  ASSERT_TRUE(fs::remove(algorithm));
+  EXPECT_EQ(refusal(in_ram.text), std::nullopt);
   const std::string header = "Title\r\nNO_BASE_ADDRESS=00000000/\r\n";
-  std::ofstream(algorithm, std::ios::binary | std::ios::trunc) << header << "ADDR_RANGE=00000000/0000FFFF/\r\n";
+  write_file(algorithm, header + "ADDR_RANGE=00000000/0000FFFF/\r\n");
   // The module then reaches RAM; the file's flash is not refused, and the script check finds CM's
   // own refusal of a file that loads no routine.
-  EXPECT_EQ(refusal(in_ram), "File error - Error loading .S8P file : " + algorithm +
-                                 " (its routine's entry table is not loaded: it holds no routine record) (CM would refuse it)");
-  std::ofstream(algorithm, std::ios::binary | std::ios::trunc) << header << "ADDR_RANGE=0000Q000/0000FFFF/\r\n";
-  EXPECT_EQ(refusal(in_ram), std::nullopt) << "CM refuses the algorithm file";
-  std::ofstream(algorithm, std::ios::binary | std::ios::trunc) << header;
+  EXPECT_EQ(refusal(in_ram.text), "File error - Error loading .S8P file : " + algorithm +
+                                      " (its routine's entry table is not loaded: it holds no routine record) (CM would refuse it)");
+  write_file(algorithm, header + "ADDR_RANGE=0000Q000/0000FFFF/\r\n");
+  EXPECT_EQ(refusal(in_ram.text), std::nullopt) << "CM refuses the algorithm file";
+  write_file(algorithm, header);
   EXPECT_EQ(refusal(board_firmware),
             "File error - 9S08JM60.S8p names no flash ranges to check " + firmware + " against");
 }
